A repeating timer makes up every tick it missed while its queue was blocked or its handler ran long. After a long stall, a timer with a short interval therefore runs its handler hundreds or thousands of times back to back, and nearly all of those runs are stale. Please limit how many overdue ticks are made up. Short delays should lose no tick, and the ticks that remain should keep to the times counted from start, so that there is no drift. On a queue from outside this library, an overdue tick should be requested with no delay instead of a negative one.

After a handler returns, the repeating branch of `fire()` sets `due_` to the previous due time plus `interval_` and arms the timer again. That is right for drift, because a late tick does not push the later ones back. However, `due_` is never compared with the present time. If the queue was blocked for a long while, the new `due_` is already in the past, so the next firing is ready at once, and so is the one after it. This goes on until `due_` has crept up to the clock one interval at a time.

Take a timer with a 10 ms interval that starts at time 0 on a queue that is blocked until 5000 ms. The firing due at 10 ms runs at 5000 ms. The present code then arms for 20 ms, 30 ms and so on up to 5000 ms, which is 499 more overdue firings if the handler takes next to no time. A handler that is slower than its interval has the same problem in a slower form. Its backlog grows for as long as it stays slow, and all of it is paid back once the handler becomes quick again.

One obvious remedy is to schedule from the time the handler finished, but that brings back the drift that the comment at the top rules out. Another is to merge all missed ticks into one. I prefer not to do that, because `dispatch.h` promises a firing every `interval` counted from start, and a caller that counts ticks may rely on a brief delay being made up. A limit on the backlog keeps that behaviour for ordinary lateness and only cuts off the extreme case. I set `kMaxCatchUp` to 100. That number is a judgement: it covers a full second of delay for a 10 ms timer and still keeps the burst small.

The calculation goes into `advanceDueLocked()`, next to `armLocked()`. It first adds one interval, exactly as today, and then reads the executor's clock. If the new `due_` is still ahead, nothing else happens. Otherwise the overdue count is the number of whole intervals since `due_` plus one, because the firing at `due_` is overdue too. When the count exceeds the limit, `due_` moves forward by the surplus in whole intervals, so the remaining ticks stay on the original grid.

In the 10 ms example, `due_` first becomes 20 ms and the timer is 4980 ms behind, which gives 499 overdue firings. The surplus is 399, so `due_` moves to 4010 ms. The firings from 4010 ms to 5000 ms are then exactly 100, and the next one falls at 5010 ms. With a 100 ms interval and a queue blocked until 350 ms, the firing due at 100 ms runs late and `due_` becomes 200 ms. Only 2 firings are overdue, so those at 200 ms and 300 ms are both made up, as they are now.

The arithmetic is safe at its edges. The skipped span is never longer than the time the timer is behind, so the multiplication cannot overflow, and both additions go through `saturatingAdd`. The division needs a positive interval, which the one millisecond minimum for repeating timers guarantees. I read the clock from `exec_`, not from `steady_clock`, because main-queue timers follow the run loop's clock, which may be virtual. The method runs under the timer's lock, so the clock must be safe to read there. The `Executor` interface allows `clock()` on any thread.

Overdue firings also show a rough edge in `ForeignExecutor::runAt`. It passes `when - clock()` to `asyncAfter`, and that value is negative for every tick being made up. `Queue` does not say what a negative delay means, so an outside implementation could treat it in its own way. Clamping the delay to zero states what is meant, and a firing that is still in the future keeps its present delay.

A test should block a serial queue well past the limit and check that the burst stays bounded, with some tolerance for ticks that come due during the burst itself. A second test should use a short stall and check that no tick is lost. The boundary deserves attention too: exactly 100 overdue firings must all run, while 101 must lose only the oldest. For an outside queue, a small fake that records its delays can confirm that none is below zero.

@@ -1,7 +1,9 @@
 // Timer sources. A firing is a task handed to the timer's queue at its due time (on the queue's clock);
 // the task checks, under the timer's lock, that the timer is still live before the handler starts, which
 // is what makes "no handler starts after cancel() returns" hold. Repeating timers schedule each firing
-// from the previous due time, not from when the handler ran, so ticks do not drift.
+// from the previous due time, not from when the handler ran, so ticks do not drift. Firings that came due
+// while the queue was blocked (or the handler ran long) are made up one after another, but only the latest
+// kMaxCatchUp of them: a long stall does not end in an unbounded burst of stale ticks.
 #include <thread>
 
 #include "platform/dispatch/executor.h"
@@ -14,13 +16,20 @@
 using detail::saturatingAdd;
 using detail::Ticket;
 
+// The most overdue firings a repeating timer makes up. A timer that is further behind skips the oldest
+// ones; one that is at most this many behind loses no tick.
+constexpr Duration::rep kMaxCatchUp = 100;
+
 // For a queue from outside this library: runs at a steady-clock time through asyncAfter.
 class ForeignExecutor final : public Executor {
  public:
   explicit ForeignExecutor(Queue& q) : queue_(q) {}
   void post(Task task) override { queue_.async(std::move(task)); }
   Ticket runAt(TimePoint when, Task task) override {
-    queue_.asyncAfter(when - clock(), std::move(task));
+    // An overdue firing (a repeating timer catching up) is asked for at once, not with a negative delay.
+    Duration delay = when - clock();
+    if (delay < Duration::zero()) delay = Duration::zero();
+    queue_.asyncAfter(delay, std::move(task));
     return {};
   }
   void cancelRunAt(const Ticket&) override {}
@@ -69,6 +78,19 @@
   }
 
  private:
+  // Moves due_ to the next firing of a repeating timer. When more than kMaxCatchUp firings are overdue,
+  // the oldest are skipped in whole intervals, so the later ones stay on the times counted from start().
+  void advanceDueLocked() {
+    due_ = saturatingAdd(due_, interval_);
+    const Duration behind = exec_->clock() - due_;
+    if (behind < Duration::zero()) return;  // the next firing is still ahead
+    // The firing at due_ is overdue, and so is one more for each whole interval since then. (The
+    // interval of a repeating timer is at least one millisecond, never zero.)
+    const Duration::rep overdue = behind / interval_ + 1;
+    if (overdue <= kMaxCatchUp) return;
+    due_ = saturatingAdd(due_, interval_ * (overdue - kMaxCatchUp));
+  }
+
   void armLocked() {
     armed_ = true;
     std::weak_ptr<TimerCore> weak = weak_from_this();
@@ -94,7 +116,7 @@
     if (cancelled_) {
       dropped = std::move(handler_);
     } else if (repeating_) {
-      due_ = saturatingAdd(due_, interval_);
+      advanceDueLocked();
       armLocked();
     } else {
       fired_ = true;
